When a pixel check in the GL device tests fails, the colours are printed as decimal numbers, so nobody can see which channel is wrong or by how much. Failed pixels should show their colours in hexadecimal, and the checks that allow a tolerance should also name the channels that are off. The set-up steps should explain themselves too: a missing GL context, a sprite picture that cannot be written or loaded, a background that is not drawn, a frame that is not read back in full. In the viewport test, failures should say which window size they belong to. No existing check may get weaker.

Near returns a plain bool and is used through EXPECT_PRED3. When it returns false, googletest can only print the three arguments as it prints any integer, and a uint32_t comes out in decimal. An ARGB word in decimal is close to useless, because the reader has to convert two ten-digit numbers and then compare them byte by byte.

Take the centred sprite's corner, where kRed is expected with tolerance 0. If the sprite is missing there and the green background shows, the present output gives 4278255360 against 4294901760. With the new Near the same failure reads that the pixel is 0xFF00FF00, not within 0 a channel of 0xFFFF0000, off by red -255 green +255. That tells me at once that the background won over the sprite, which points at depth or placement and not at colour modulation.

The lit face is the other telling case, with 0xFFB40080 expected and a tolerance of 2. If the ambient term were lost, the pixel would be 0xFFB40000, and today that prints as 4289986560 against 4289986688. The new text ends in "off by blue -128", so the diffuse part is visibly right and the ambient part is visibly gone.

I could keep Near as it is and append hex text to each assertion with the stream operator. That repeats the same formatting at each call and is easily forgotten in the next one. Googletest has a form made for this, EXPECT_PRED_FORMAT3, which hands the function the source text of its arguments as well as their values and lets it compose the whole failure message. Near therefore takes that signature and returns an AssertionResult, and the coordinates still follow as a trailing message.

The comparison itself must not move. Near looks at the three colour channels, ignores alpha, and fails when the absolute difference is greater than the tolerance. I keep exactly that test and only collect the signed difference of each failing channel instead of returning at the first one. The comment now says outright that alpha is not compared, since the printed words include it and a reader could otherwise wonder why a difference there passes.

The white check after the fade is different, because it compares the full word with EXPECT_EQ, alpha included. Moving it to Near would silently loosen it, so I leave it an equality and compare the two words after formatting them with Argb. The format has a fixed width of eight digits, so two strings are equal exactly when the two words are, and a failure prints both in hexadecimal.

The frame read-back is a quieter weakness. OffscreenScene::EndFrame drops the bool that ReadPixels returns, and At indexes the pixel vector without a bounds check. If the first read-back fails, the test reads outside an empty vector and may crash without a word. If the second one fails in the fade test, the pixels of the first frame could still be there and be judged as if they were new. FrameRead clears the vector, ends the frame, and then requires the size to match the viewport, reporting both sizes when it does not. The device documents ReadPixels as returning the drawing area, so this should hold whenever the read succeeds. I use ASSERT_TRUE there, because no pixel check after it means anything without a frame.

The context check has a similar gap. The fixture prints a hint about SDL_VIDEODRIVER, while the viewport test asserts scene.Ok() with no message at all. Both now go through SceneOk, which keeps the hint and adds the last SDL error. SDL's own header already arrives through OffscreenScene.h, so SDL_GetError needs nothing new. The error text may be empty when the failure lies outside SDL, for instance in loading GL functions, and the hint still stands in that case.

The Sprite helper joins writing the PNG and loading it with && in one EXPECT_TRUE, so a failure does not say which half went wrong. I split it into two expectations that each name the path. Loading is now attempted even after a failed write, which at worst adds a second, consistent failure. Likewise the result of background.Render is ignored in the first test, although the green pixels depend on it. The viewport test already asserts that the same kind of layer returns 1, so expecting 1 here is safe, and it separates a background that was never drawn from one that ended up at the wrong depth.

The viewport test repeats its point checks for several window sizes, but a failing point prints only its coordinates. A point such as 3,2 occurs for each window, so the message is ambiguous. Only the viewport comparison carries the window size at present. A SCOPED_TRACE at the top of the loop body attaches the size to whatever fails in that round, including the context and read-back assertions, and the separate message on the comparison becomes redundant. I place the trace before the scene is constructed so that it covers the whole round.

These are diagnostics inside tests, so I would not write tests for them. What has to be confirmed by running the suite is that the existing expectations pass with unchanged values, and that the read-back size agrees with the viewport for each window in the table. It is also worth breaking one expected colour locally for a moment, to see that the message names the right channel with the right sign: the difference is actual minus expected, so a positive number means too much of that colour.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "support/OffscreenScene.h"
 #include "support/TestPictures.h"
@@ -12,23 +15,58 @@
 
 namespace {
 
-// Each colour channel within `tolerance`.
-bool Near(uint32_t actual, uint32_t expected, int tolerance) {
-  for (int shift : {0, 8, 16})
-    if (std::abs(int((actual >> shift) & 0xFF) - int((expected >> shift) & 0xFF)) > tolerance) return false;
-  return true;
+// The word as 0xAARRGGBB.
+std::string Argb(uint32_t word) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << word;
+  return text.str();
+}
+
+// The scene has its device; a failure gives SDL's reason.
+::testing::AssertionResult SceneOk(const OffscreenScene& scene) {
+  if (scene.Ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no OpenGL context (SDL_VIDEODRIVER=offscreen?), last SDL error: \""
+                                       << SDL_GetError() << "\"";
+}
+
+// Ends the frame and checks that all of the viewport was read back, so that
+// no pixel of an earlier frame, or of none, is judged.
+::testing::AssertionResult FrameRead(OffscreenScene& scene) {
+  scene.pixels.clear();
+  scene.EndFrame();
+  const Viewport v = scene.Device().GetViewport();
+  if (scene.width == v.width && scene.height == v.height && scene.pixels.size() == size_t(v.width) * v.height)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "read back " << scene.pixels.size() << " pixels as " << scene.width << "x"
+                                       << scene.height << ", the viewport is " << v.width << "x" << v.height;
+}
+
+// For EXPECT_PRED_FORMAT3: each colour channel within `tolerance`, alpha not
+// compared. A failure names the channels that are off, as actual - expected.
+::testing::AssertionResult Near(const char* actualText, const char*, const char*, uint32_t actual, uint32_t expected,
+                                int tolerance) {
+  std::ostringstream off;
+  for (const auto& [name, shift] : {std::pair{"red", 16}, {"green", 8}, {"blue", 0}}) {
+    const int difference = int((actual >> shift) & 0xFF) - int((expected >> shift) & 0xFF);
+    if (std::abs(difference) > tolerance) off << " " << name << " " << std::showpos << difference;
+  }
+  if (off.str().empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actualText << " is " << Argb(actual) << ", not within " << tolerance
+                                       << " a channel of " << Argb(expected) << "; off by" << off.str() << "\n";
 }
 
 constexpr uint32_t kRed = 0xFFFF0000, kGreen = 0xFF00FF00, kBlue = 0xFF0000FF, kYellow = 0xFFFFFF00;
 
 class GlRenderDeviceTest : public ::testing::Test {
  protected:
-  void SetUp() override { ASSERT_TRUE(scene.Ok()) << "no OpenGL context (SDL_VIDEODRIVER=offscreen?)"; }
+  void SetUp() override { ASSERT_TRUE(SceneOk(scene)); }
   // A sprite of `argb` texels, `w` a row, loaded from a fresh PNG.
   std::unique_ptr<CSpriteLayer> Sprite(const std::string& name, uint32_t w, const std::vector<uint32_t>& argb) {
     auto sprite = std::make_unique<CSpriteLayer>();
     const uint32_t h = static_cast<uint32_t>(argb.size()) / w;
-    EXPECT_TRUE(WritePng(TempPath(name), argb, w, h) && sprite->LoadSprite(TempPath(name).c_str(), 0) == 1);
+    const std::string path = TempPath(name);
+    EXPECT_TRUE(WritePng(path, argb, w, h)) << "cannot write " << path << ", " << w << "x" << h;
+    EXPECT_EQ(sprite->LoadSprite(path.c_str(), 0), 1) << "cannot load " << path;
     return sprite;
   }
   OffscreenScene scene;
@@ -61,16 +99,16 @@
   scene.BeginFrame(kBlue);
   scene.Device().DrawMesh(*mesh);  // drawn first, yet in front
   for (CSpriteLayer* each : {sprite.get(), scaled.get(), faint.get()}) EXPECT_EQ(each->Render(&scene.Device()), 1);
-  background.Render(&scene.Device());  // drawn last, yet behind
-  scene.EndFrame();
+  EXPECT_EQ(background.Render(&scene.Device()), 1) << "green background";  // drawn last, yet behind
+  ASSERT_TRUE(FrameRead(scene));
   // Light 0 meets the face at 45 degrees; light 1 is behind it; ambient is 0x80.
-  EXPECT_PRED3(Near, scene.At(500, 375), 0xFFB40080, 2) << "lit face";
+  EXPECT_PRED_FORMAT3(Near, scene.At(500, 375), 0xFFB40080, 2) << "lit face";
   // The centred sprite's corner, the scaled sprite's top-left and bottom-right pixels.
   for (const auto& [x, y] : {std::pair{470u, 345u}, {100u, 75u}, {161u, 136u}})
-    EXPECT_PRED3(Near, scene.At(x, y), kRed, 0) << x << "," << y;
+    EXPECT_PRED_FORMAT3(Near, scene.At(x, y), kRed, 0) << x << "," << y;
   for (const auto& [x, y] : {std::pair{99u, 100u}, {130u, 74u}, {163u, 100u}, {130u, 138u}, {6u, 8u}, {300u, 300u}})
-    EXPECT_PRED3(Near, scene.At(x, y), kGreen, 1) << x << "," << y;
-  EXPECT_PRED3(Near, scene.At(26, 8), 0xFF1100EE, 1) << "0x11 of red over the clear blue";
+    EXPECT_PRED_FORMAT3(Near, scene.At(x, y), kGreen, 1) << x << "," << y;
+  EXPECT_PRED_FORMAT3(Near, scene.At(26, 8), 0xFF1100EE, 1) << "0x11 of red over the clear blue";
 
   CFadeEffect fade(TempPath("white16.bmp").c_str());
   fade.StartFadeIn();
@@ -78,9 +116,9 @@
   scene.Device().DrawMesh(*mesh);
   sprite->Render(&scene.Device());
   fade.Render(&scene.Device());
-  scene.EndFrame();
+  ASSERT_TRUE(FrameRead(scene));
   for (uint32_t y : {0u, 375u, 749u})
-    for (uint32_t x : {0u, 500u, 999u}) EXPECT_EQ(scene.At(x, y), 0xFFFFFFFFu) << x << "," << y;
+    for (uint32_t x : {0u, 500u, 999u}) EXPECT_EQ(Argb(scene.At(x, y)), Argb(0xFFFFFFFF)) << x << "," << y;
 }
 
 // Whatever the window, the picture fills the largest centred 4:3 area: its
@@ -91,19 +129,19 @@
   const struct { int windowWidth, windowHeight, x, y; uint32_t width, height; } rows[] = {
       {1200, 750, 100, 0, 1000, 750}, {1024, 900, 0, 66, 1024, 768}, {1000, 750, 0, 0, 1000, 750}};
   for (const auto& row : rows) {
+    SCOPED_TRACE(::testing::Message() << "window " << row.windowWidth << "x" << row.windowHeight);
     OffscreenScene scene(row.windowWidth, row.windowHeight);
-    ASSERT_TRUE(scene.Ok());
+    ASSERT_TRUE(SceneOk(scene));
     const Viewport v = scene.Device().GetViewport();
-    EXPECT_EQ(std::tie(v.x, v.y, v.width, v.height), std::tie(row.x, row.y, row.width, row.height))
-        << row.windowWidth << "x" << row.windowHeight;
+    EXPECT_EQ(std::tie(v.x, v.y, v.width, v.height), std::tie(row.x, row.y, row.width, row.height));
     CTextureLayer layer(TempPath("quadrants.png").c_str(), 0, 1024, 768);
     scene.BeginFrame();
     ASSERT_EQ(layer.Render(&scene.Device()), 1);
-    scene.EndFrame();
+    ASSERT_TRUE(FrameRead(scene));
     const uint32_t w = scene.width - 1, h = scene.height - 1;
     const struct { uint32_t x, y, color; } points[] = {{3, 2, kRed},         {w - 3, 2, kGreen},           {3, h - 2, kBlue},
                                                        {w - 3, h - 2, kYellow}, {w / 2 - 3, h / 2 - 3, kRed}, {w / 2 + 4, h / 2 + 4, kYellow}};
-    for (const auto& p : points) EXPECT_PRED3(Near, scene.At(p.x, p.y), p.color, 2) << p.x << "," << p.y;
+    for (const auto& p : points) EXPECT_PRED_FORMAT3(Near, scene.At(p.x, p.y), p.color, 2) << p.x << "," << p.y;
   }
 }
 
